Near new Moon the illuminated fraction loses its digits. Two positions on the equator that lie 1e-8 radians apart in right ascension give a fraction of exactly 0 instead of about 2.5e-17, and at 1e-6 radians the fourth digit is already wrong. The bright-limb angle suffers in the same way when the Moon is very close to the Sun or to the point opposite it. Both values should stay accurate to nearly full double precision relative to the given positions in these configurations. Elsewhere the results should agree with today's up to rounding, and the fraction must stay within [0, 1].

IlluminationOf computes the cosine of the elongation from the two declinations and the right ascension difference d, and then takes 0.5 * (1.0 - cosElongation) as the fraction. That is mathematically correct, but near new Moon the cosine is almost 1, so the subtraction discards nearly all the digits that carry the answer. The result is a multiple of a fixed step of about 5.6e-17, however small the true fraction is.

Two inputs on the equator show this. With both declinations 0 and d = 1e-8, the cosine differs from 1 by 5e-17, which is less than half the spacing of doubles below 1, so it rounds to 1 and the fraction is 0. With d = 1e-6, the present expression gives about 2.50022e-13, where the true value is 2.5e-13. The inputs hold far more information than that, so the loss comes from the formula alone.

The second component passed to AngleOfVector has a related weakness. It is sin(sunDec) cos(moonDec) minus cos(sunDec) sin(moonDec) cos(d), and at conjunction the two products are nearly equal. At declinations near 0.4 each product is about 0.36, so the difference carries an absolute error of the order of 1e-16. For bodies 1e-12 radians apart that is an error of about 1e-4 radians in the angle. At opposition cos(d) is close to -1 and the declinations have nearly opposite signs, so the same cancellation happens there. The first component, cos(sunDec) sin(d), is a plain product and does not have this problem.

For the fraction I use the haversine identity. (1 - cos psi)/2 equals sin^2(psi/2), and that is sin^2 of half the declination difference plus the product of the declination cosines times sin^2(d/2). This is the wanted quantity directly, with no subtraction from 1. For d = 1e-8 on the equator it gives 2.5e-17, and for d = 1e-6 it gives 2.5e-13. AngularSeparation already works in haversine form and returns the angle, but going through it would mean an inverse function followed by another sine just to get back to the squared half sine, so I compute that sum in place.

For the limb angle I separate out the part that is small. When cos(d) is not negative, the component equals sin(sunDec - moonDec) plus 2 cos(sunDec) sin(moonDec) sin^2(d/2). When cos(d) is negative, it equals sin(sunDec + moonDec) minus 2 cos(sunDec) sin(moonDec) cos^2(d/2). Each form has small terms exactly where the direct expression cancels. One form alone would only move the trouble, because the difference form cancels at opposition. The two are the same quantity mathematically, so switching at cos(d) = 0 introduces no step beyond rounding.

The clamp stays. With declinations in their normal range the new sum has no negative term, so its lower limit is only a safeguard, but near full Moon rounding can still carry the sum slightly above 1. The comment beside it speaks of a cosine going past +-1, which no longer describes the code, so it has to change to name the sum.

Coincident positions deserve a check. With d and the declination difference both 0, the fraction is 0 and both vector components are 0, and AngleOfVector documents Pi/2 for that input. The new component reaches 0 through sin(0) and a product with 0, so it does not rely on two separately computed products cancelling. Exactly at opposition the limb direction is geometrically undefined, and I do not try to give it a special value.

The practical effect is small and I do not want to overstate it. The lunar calendar drawing and the lunar status code both call the table overload, and they probably show values far too coarse for these digits to appear. Signatures and argument meanings do not change. Away from the critical configurations the formulas are identities, so only the last bits can differ; a test that compared those exactly would need checking, though a tolerance is more likely.

A test should pin the fraction at separations of 1e-8 and 1e-6 radians with a relative tolerance, since an absolute one would accept 0. For the angle, positions about 1e-12 radians apart at a declination near 0.4 expose the old error, and the expected direction follows from the small offsets, computed from the stored doubles. A mirrored case near opposition covers the other branch, and a pair with d on either side of Pi/2 confirms that the branches meet.

@@ -2,7 +2,8 @@
  * Computes the Moon's illuminated fraction and bright-limb angle from the equatorial positions of
  * the Moon and the Sun. The table overload picks three neighbouring daily records, the
  * three-position overload interpolates each body's position to the instant, and IlluminationOf
- * applies the spherical formulas to the result.
+ * applies the spherical formulas to the result. These are written with half angles, because the
+ * direct forms subtract nearly equal numbers when the Moon is close to the Sun or opposite it.
  */
 #include "astro/moon_illumination.h"
 
@@ -16,6 +17,20 @@
 namespace astro {
 
 namespace {
+
+// sin^2(angle/2), equal to (1 - cos angle)/2 but without the loss of digits at a small angle.
+double SquaredHalfSine(double angle)
+{
+    const double s = std::sin(0.5 * angle);
+    return s * s;
+}
+
+// cos^2(angle/2), equal to (1 + cos angle)/2 but without the loss of digits near +-Pi.
+double SquaredHalfCosine(double angle)
+{
+    const double c = std::cos(0.5 * angle);
+    return c * c;
+}
 
 EquatorialPosition InterpolatedPosition(const EquatorialPosition& before,
                                         const EquatorialPosition& middle,
@@ -31,22 +46,36 @@
     return {{record.sunRa, record.sunDec}, {record.moonRa, record.moonDec}};
 }
 
+// The northward component of the Sun's direction at the Moon,
+//   sin(sunDec) cos(moonDec) - cos(sunDec) sin(moonDec) cos(d),
+// with d the Sun's right ascension minus the Moon's. The two products nearly cancel at conjunction
+// and at opposition, so the sine of the declinations' difference or sum is taken out first; what
+// remains is small in the same place.
+double NorthwardComponent(const EquatorialPosition& moon, const EquatorialPosition& sun, double d)
+{
+    const double product = std::cos(sun.declination) * std::sin(moon.declination);
+    if (std::cos(d) >= 0.0) {
+        return std::sin(sun.declination - moon.declination) + 2.0 * product * SquaredHalfSine(d);
+    }
+    return std::sin(sun.declination + moon.declination) - 2.0 * product * SquaredHalfCosine(d);
+}
+
 } // namespace
 
 MoonIlluminationResult IlluminationOf(const EquatorialPosition& moon, const EquatorialPosition& sun)
 {
     const double d = sun.rightAscension - moon.rightAscension;
-    const double cosElongation =
-        std::sin(sun.declination) * std::sin(moon.declination) +
-        std::cos(sun.declination) * std::cos(moon.declination) * std::cos(d);
-    // Rounding can carry the cosine just past +-1; the fraction stays within [0, 1].
-    const double fraction = std::clamp(0.5 * (1.0 - cosElongation), 0.0, 1.0);
+    // (1 - cos psi)/2 is sin^2(psi/2), which the haversine formula gives without forming cos psi.
+    const double squaredHalfSine =
+        SquaredHalfSine(sun.declination - moon.declination) +
+        std::cos(sun.declination) * std::cos(moon.declination) * SquaredHalfSine(d);
+    // Rounding can carry the sum just past 1; the fraction stays within [0, 1].
+    const double fraction = std::clamp(squaredHalfSine, 0.0, 1.0);
     // The numerator and the denominator of Meeus's tan chi are passed as two components rather
     // than as a quotient, so the angle can span a full turn.
     const double brightLimb =
         AngleOfVector(std::cos(sun.declination) * std::sin(d),
-                      std::sin(sun.declination) * std::cos(moon.declination) -
-                          std::cos(sun.declination) * std::sin(moon.declination) * std::cos(d));
+                      NorthwardComponent(moon, sun, d));
     return {fraction, brightLimb};
 }
 
